The strength of the glass shadows is fixed by the colours that the program sets, and someone running it has no way to soften them or switch them off, although soft shadows can be distracting and cost painting work. Let the environment variable KESTROVANE_GLASS_SHADOW_STRENGTH weaken the shadows of every glass chrome item, as a whole percentage from 0 to 100. Numbers outside that range count as the nearer end. At 0, no shadow is painted and no margin is reserved for one. If the variable is unset or not a whole number, glass looks as it does today.

The shadows of a glass chrome item come from one list, the return value of the virtual shadows(). The base implementation builds it from shadowColor_, shadowRadius_ and shadowY_, and a subclass may return its own. Two places consume that list: chromeMargin, which turns it into the room around the shape, and paint, which draws each entry through GlassShadowCache. Both take the colours exactly as they are given, so nothing outside the program can influence how heavy the shadows look.

A property on the item is the obvious alternative, but it answers a different question. It would let the code that builds a surface choose a strength, and that code can already do so by passing a colour with a lower alpha to setShadowColor. What is missing is a choice for the person who runs the program, applied to all glass at once. An environment variable gives that without every host having to forward a setting, and it leaves the class's interface alone.

I want a percentage rather than an on/off switch, because softer shadows are as reasonable a wish as none. The percentage scales the alpha only. Scaling the blur radius as well would change the reach and therefore the layout at each step, whereas scaling alpha leaves the geometry untouched as long as the shadow remains visible.

The crucial point is that the margin and the painting must agree. If only paint knew about the strength, a strength of 0 would leave an empty band around every surface. If only chromeMargin knew, shadows would be painted into an item with no room for them and would be cut off. So both go through a helper, drawnShadows, which takes the list, applies the strength to each colour and drops the entries whose alpha is then zero.

chromeMargin already ignores shadows with an alpha of zero, through its own check inside the loop. That check moves into drawnShadows, so chromeMargin can simply take the maximum over what is left. For paint this means that a fully transparent shadow no longer reaches GlassShadowCache::draw. Drawing with a fully transparent colour should add nothing to the picture, so I expect no visible difference. It matters at strength 0, where the cache would otherwise probably be asked for patches that nobody can see.

The shadows() hook itself stays as it is. An override keeps returning its shadows with their own colours, and the strength is applied to the returned list afterwards. Putting the scaling into the base shadows() would be shorter, but any subclass that overrides the method would silently escape the option. It also follows that shadowColor() keeps returning what was set, which matters for bindings on that property.

Take the shadow from the comment above chromeMargin, with radius 10 and y 4, and give it a colour with alpha 90. Today it is painted with alpha 90 and the margin is 16 + 4 = 20, whatever the environment says. With the variable at 50, the alpha becomes (90 * 50 + 50) / 100, which is 45 in integer arithmetic, and the margin is still 20. With the variable at 0, the alpha is 0, the entry is dropped, the margin is 0 and the loop in paint has nothing to draw.

Rounding has one edge worth knowing. A very faint shadow with alpha 1 at a strength of 40 gives (40 + 50) / 100, which is 0, so it counts as invisible and needs no margin. That is consistent, because the decision is made on the same rounded alpha that would be painted. At full strength I return the colour untouched rather than multiplying by 100 and dividing again, so the default path does not even convert the QColor.

A margin of 0 should be harmless for hosts. The shape is the item less the margin, and the class is meant to be laid over its content with anchors.margins set to -chromeMargin. A host that does this gets a smaller item with the shape in the same place. The benchmark and the tests also ask the item for chromeMargin instead of assuming a number. A host that hard-codes the margin would see its shape grow at strength 0, and that still has to be checked in the QML.

For parsing I use qEnvironmentVariableIntValue with its ok flag. An unset variable, an empty one or text such as "40%" clears the flag, and the strength then stays at 100. Falling back to full strength is the safe reading of a typo, since the result is the look that the program has now. A valid number is clamped, so 150 means 100 and -5 means 0. The option can therefore weaken shadows but never make them heavier than their colours say.

I read the variable once and keep the value in a function-local static. chromeMargin and paint run at different times, and PaintedImageItem paints on the render thread while the main thread waits. If the environment were read on each call, a change in between could give a margin for one strength and a picture for another, with no chromeChanged signal to put it right. The initialisation of a local static is thread-safe in C++, so it does not matter which thread asks first. The price is that a new value takes effect only after a restart, which is normal for such a variable.

drawnShadows is a template for a plain reason: Shadow is a protected struct of GlassChromeItem, so a free function in the anonymous namespace cannot name it in its signature. Deducing the list type avoids that and needs no declaration anywhere else. A private member function would be the other way, but it would touch the class definition for something that is purely an implementation detail.

alikeColumnsEndWidth needs no different formula. It adds chromeMargin, the rounded-up corner radius and 2, so at strength 0 the first term vanishes and the corner with its two extra pixels remains, which is still right for the antialiased curve. I only note this in the comment there, because that comment explains the width by the shadows and a reader may wonder what holds without them.

A test should pin down that, at 0, chromeMargin is 0 for an item with an opaque shadow colour and nothing is painted outside the shape. At 50 the margin should equal the one at full strength while the shadow's pixels are fainter. The value 150 should behave like 100, and so should text that is not a number. Because the value is kept for the life of the process, each case has to set the variable before the first item is measured, so these probably need separate test processes. Existing tests run without the variable and keep the margins and colours they get now.

@@ -4,12 +4,15 @@
  * radius is limited by the shape. paint draws the shadows first and then hands shape and radius to
  * the subclass's paintChrome. The setters go through chromePropertyChanged, which signals and
  * repaints. Constructor and destructor keep a static list of the live items.
+ * KESTROVANE_GLASS_SHADOW_STRENGTH in the environment weakens the shadows of every item, or removes
+ * them together with their margin.
  */
 #include "KestrovaneViewToolkit/Glass/GlassChromeItem.hpp"
 
 #include "KestrovaneViewToolkit/Glass/GlassShadowCache.hpp"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,45 @@
     // Built on first use, so the list exists before the first item registers itself.
     static std::vector<const GlassChromeItem*> items;
     return items;
+}
+
+// Holds the strength of all glass shadows as a whole number of percent.
+constexpr char shadowStrengthVariable[] = "KESTROVANE_GLASS_SHADOW_STRENGTH";
+constexpr int fullShadowStrength = 100;
+
+// The strength asked for in the environment. Without a whole number there the shadows keep their full
+// strength; a number below 0 or above 100 counts as the nearer end.
+int shadowStrength() {
+    // Read once, so the margin and the painting agree for as long as the program runs. Items paint on
+    // render threads, and the initialisation of a local static is safe there.
+    static const int strength = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue(shadowStrengthVariable, &isNumber);
+        return isNumber ? std::clamp(percent, 0, fullShadowStrength) : fullShadowStrength;
+    }();
+    return strength;
+}
+
+// The colour a shadow is drawn with: its alpha scaled by the strength and rounded to the nearest step.
+QColor atShadowStrength(QColor colour) {
+    const int strength = shadowStrength();
+    if (strength < fullShadowStrength) {
+        colour.setAlpha((colour.alpha() * strength + fullShadowStrength / 2) / fullShadowStrength);
+    }
+    return colour;
+}
+
+// The shadows of a chrome as they are drawn: at the strength asked for, in the same order and without
+// the fully transparent ones. The margin and the painting both start from this list, so there is room
+// for exactly the shadows that are painted. A template, since the shadow type is protected in
+// GlassChromeItem and cannot be named here.
+template <typename Shadows>
+Shadows drawnShadows(Shadows shadows) {
+    for (auto& shadow : shadows) {
+        shadow.colour = atShadowStrength(shadow.colour);
+    }
+    std::erase_if(shadows, [](const auto& shadow) { return shadow.colour.alpha() == 0; });
+    return shadows;
 }
 
 } // namespace
@@ -78,19 +120,20 @@
 
 // Takes the largest need among the visible shadows and applies it to all four sides, the vertical
 // offset included. A shadow of radius 10 and y 4 has a reach of ceil(15) + 1 = 16, so it needs a
-// margin of 20; a fully transparent one needs none.
+// margin of 20; a fully transparent one needs none. The strength from the environment leaves the margin
+// of a shadow alone until the shadow is no longer visible.
 int GlassChromeItem::chromeMargin() const {
     int margin = 0;
-    for (const auto& shadow : shadows()) {
-        if (shadow.colour.alpha() > 0) {
-            margin = std::max(margin,
-                              GlassShadowCache::reach(shadow.radius) + static_cast<int>(std::ceil(std::abs(shadow.y))));
-        }
+    for (const auto& shadow : drawnShadows(shadows())) {
+        const int offset = static_cast<int>(std::ceil(std::abs(shadow.y)));
+        margin = std::max(margin, GlassShadowCache::reach(shadow.radius) + offset);
     }
     return margin;
 }
 
 // An override changes the margin as well as the painting, since chromeMargin reads the same list.
+// It returns its shadows with their own colours: drawnShadows applies the strength from the environment
+// to the returned list, so no override has to know of it.
 std::vector<GlassChromeItem::Shadow> GlassChromeItem::shadows() const {
     return {{shadowColor_, shadowRadius_, shadowY_}};
 }
@@ -122,7 +165,8 @@
 
 qreal GlassChromeItem::alikeColumnsEndWidth() const {
     // The shadows' corners reach the margin and the corner radius in; the antialiased
-    // curve and the shadows' filtered edges take a pixel more.
+    // curve and the shadows' filtered edges take a pixel more. With no shadow drawn the
+    // margin is zero, and the corner with those pixels is what remains.
     return chromeMargin() + std::ceil(shapeCornerRadius()) + 2;
 }
 
@@ -133,7 +177,8 @@
     }
     const qreal radius = shapeCornerRadius(shape);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const auto& shadow : shadows()) {
+    // The same list as in chromeMargin, so every shadow painted here has its room.
+    for (const auto& shadow : drawnShadows(shadows())) {
         GlassShadowCache::shared().draw(*painter, shape, radius, shadow.colour, shadow.radius, QPointF(0, shadow.y));
     }
     paintChrome(*painter, shape, radius);
